While a range query runs on its own thread, each new row reaches the window's table one field at a time. The window can therefore handle events, and show the row, while it is half filled. Each field also costs a wait for the window's thread.

A row that the query fills and posts should appear in the window's table complete, in a single step. A value the table refuses may then be reported when the row is handed over instead of at its assignment. A row left unposted by a failed query need not appear. Row counts and reads must still include the pending row.

In `TablaEnHilo`, `Append`, the four `Set` methods and `Post` each make their own call to `puente_.Ejecutar`, which runs the action on the window's thread and waits for it. The comment in `Append` admits the consequence: between two of those calls the window is free to handle other events while the row is half filled. A repaint at that moment can show a voucher with some of its fields still absent.

The second consequence is the cost. Take a row of three fields filled with `SetInteger(0, 7)`, `SetString(1, "B")` and `SetFloat(2, 12.5)`. Today that is five waits for the window's thread: one for `Append`, three for the assignments and one for `Post`. The number grows with the fields of the table, and each wait depends on how busy the window is.

The place to solve this is the table stand-in itself. The query only sees a `DataSet`, so it can go on calling `Append`, the `Set` methods and `Post` as it does now. `TablaEnHilo` keeps the steps of the row in a vector, `fila_`, on the query's side. `Post` takes that vector and runs all of its steps and the table's own `Post` in one action on the window's thread. The window cannot handle an event between two steps of the same action, so it goes from no row to a complete one.

A simpler variant would let `Append` cross at once and keep only the assignments. I reject it because the window would then hold an empty row until `Post`, which is the same defect in another form. The append therefore has to be the first step of the kept row. That also gives a useful invariant: `fila_` is either empty or begins with an `Append`, so `fila_.empty()` is enough to tell whether a row is being kept.

`DataSet` promises that `Append` posts a pending row first. If the stand-in merely started a new vector, an earlier row still pending in the window's table would stay there, and a later `Cancel` could drop the wrong one. So `Append` calls `Post` before it starts the new row. By the contract this does nothing when no row is pending, and a failure to write the earlier row still comes out of `Append`. The price is one trip, so the three-field row costs two waits instead of five, and the number no longer depends on the fields.

Assignments without a pending row must still raise `DataError` at the call. For that reason `Asignar` only keeps an assignment while `fila_` has something in it, and otherwise sends it across at once. The same path serves a row that has already been handed over to the window's table: its later assignments go directly to that table, as they do today. `SetString` already copies the characters into a string, and that copy now matters even more, because the assignment outlives the call.

The visible difference is when a refused value is reported. If `SetInteger` gives field 2 a value that the column cannot hold, today the `DataError` leaves `SetInteger`. With the row kept, the same exception leaves `Post`, since `Ejecutar` raises again what failed on the window's thread. The steps after the refused one are not run, and the row stays pending in the window's table. A caller that caught the failure of one assignment and carried on with the next would notice this. The loader probably lets it end the query, but that should be checked.

`fila_` is emptied with `std::exchange` before the trip, so after a failed `Post` it holds nothing. `HasPendingRow` then asks the window's table, which answers true, and `Cancel` crosses over and drops the row there. A second `Post` after a failed write would only retry the write, without appending the row again. If the window has stopped waiting, `Ejecutar` raises `CancelledError`, and `HasPendingRow` and `Cancel` behave as they do now.

While the row is still kept, `Cancel` only has to clear `fila_`. The window's table has no pending row at that point, because `Append` has posted any earlier one, so no trip is needed. This also suits guards that run while the stack unwinds, since clearing the vector has nothing to wait for. `HasPendingRow` likewise answers true straight away when a row is kept.

The reads must count the kept row too, because `DataSet` includes the pending row as the last one. With four rows in the window's table and a fifth just begun, `RecordCount` gives 5 today, and it still gives 5 as four plus the kept one. `Value` may be asked for that very row, and only the window's table knows how it stores a value. So `Value` first hands the kept row over with `Entregar` and then reads. In that uncommon case the window can see an unfinished row, and a refused value can come out of the read, but the answer is right.

A query could also return normally with a row begun and not posted. Today that row remains pending in the window's table, so the work calls `Entregar` once `consulta` returns, and it still arrives there. If `consulta` ends with an exception while a row is kept, the row is lost with the stand-in. That seems the better result, as it is an unfinished row of a failed query, and a guard would have cancelled it anyway.

The order against the query's reports holds for posted rows, because `Post` still waits for the window's thread before it returns. A report made between `Append` and `Post` would now reach the window before its row does. The loader probably fills a row without reporting anything in between, so I accept that. `fila_` needs no lock: the query's thread alone touches the member, and the action owns the vector it is given.

A test should observe the table from the window's thread and pin down that nothing of a row is there after `Append` and the assignments, and that all of it is there after `Post`. It should also check that `RecordCount` and `HasPendingRow` include a kept row, that `Value` reads a field just assigned, and that `Cancel` leaves the table unchanged. Two more cases are worth having: a refused value must raise `DataError` from `Post` and leave a row that `Cancel` removes, and an assignment without `Append` must still fail at once.

@@ -1,5 +1,6 @@
 #include "app/gui/ConsultaEnHilo.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +51,9 @@
 };
 
 // The window's table, each step on the rows made on its thread; the field definitions, fixed once the table
-// is open, are read directly.
+// is open, are read directly. A new row is kept on the query's side while it is filled and crosses over whole
+// with its Post, in one trip, so the window does not meet it half filled. A value that the table refuses is
+// therefore reported when the row crosses, not at its assignment.
 class TablaEnHilo final : public DataSet {
  public:
   TablaEnHilo(TareaEnHilo::Puente& puente, DataSet& tabla) : puente_(puente), tabla_(tabla) {}
@@ -58,30 +61,41 @@
   const FieldDef& Field(int index) const override { return tabla_.Field(index); }
   int FindField(std::string_view name) const override { return tabla_.FindField(name); }
   void Append() override {
-    // Append, each Set and Post cross separately, so the window may handle other events while a
-    // row is half filled.
-    puente_.Ejecutar([this] { tabla_.Append(); });
+    // A pending row is posted first, here or in the window's table; that way the table has none
+    // pending while the new one is kept here.
+    Post();
+    fila_.push_back([this] { tabla_.Append(); });
   }
   void SetInteger(int field, std::int64_t value) override {
-    puente_.Ejecutar([this, field, value] { tabla_.SetInteger(field, value); });
+    Asignar([this, field, value] { tabla_.SetInteger(field, value); });
   }
   void SetFloat(int field, double value) override {
-    puente_.Ejecutar([this, field, value] { tabla_.SetFloat(field, value); });
+    Asignar([this, field, value] { tabla_.SetFloat(field, value); });
   }
   void SetString(int field, std::string_view utf8) override {
     // A string_view does not own its characters, so they are copied into a string before the call
-    // crosses over.
-    puente_.Ejecutar([this, field, texto = std::string(utf8)] { tabla_.SetString(field, texto); });
+    // is kept or crosses over.
+    Asignar([this, field, texto = std::string(utf8)] { tabla_.SetString(field, texto); });
   }
   void SetNull(int field) override {
-    puente_.Ejecutar([this, field] { tabla_.SetNull(field); });
+    Asignar([this, field] { tabla_.SetNull(field); });
   }
   void Post() override {
-    puente_.Ejecutar([this] { tabla_.Post(); });
+    // The kept row is given up before the trip: if a step fails, what there is of the row is pending
+    // in the window's table, and Cancel drops it there.
+    puente_.Ejecutar([this, fila = std::exchange(fila_, {})] {
+      Aplicar(fila);
+      tabla_.Post();
+    });
   }
   // Called by guards as they unwind, so a window that stopped waiting makes it do nothing here; the window
   // drops the row itself.
   void Cancel() override {
+    if (!fila_.empty()) {
+      // The window's table has not seen the row yet.
+      fila_.clear();
+      return;
+    }
     // An exception leaving a destructor while the stack unwinds would terminate the program, hence
     // the catch. Failures of other types still get out.
     try {
@@ -90,6 +104,7 @@
     }
   }
   bool HasPendingRow() const override {
+    if (!fila_.empty()) return true;
     try {
       return puente_.Valor([this] { return tabla_.HasPendingRow(); });
     } catch (const CancelledError&) {
@@ -98,9 +113,14 @@
     }
   }
   std::int64_t RecordCount() const override {
-    return puente_.Valor([this] { return tabla_.RecordCount(); });
+    // The row kept here counts too, as a pending row does in the window's table.
+    const std::int64_t retenidas = fila_.empty() ? 0 : 1;
+    return puente_.Valor([this] { return tabla_.RecordCount(); }) + retenidas;
   }
   FieldValue Value(std::int64_t row, int field) const override {
+    // The row asked for may be the one kept here, and only the window's table knows how it holds a
+    // value.
+    Entregar();
     // Each value read is a trip of its own to the window's thread, so a loop over many cells waits
     // once per cell.
     return puente_.Valor([this, row, field] { return tabla_.Value(row, field); });
@@ -109,6 +129,35 @@
  private:
   TareaEnHilo::Puente& puente_;
   DataSet& tabla_;
+
+ public:
+  // Hands the kept row over as it is, not posted; its later assignments cross one by one. No kept row:
+  // nothing.
+  void Entregar() const {
+    if (fila_.empty()) return;
+    puente_.Ejecutar([fila = std::exchange(fila_, {})] { Aplicar(fila); });
+  }
+
+ private:
+  using Paso = std::function<void()>;
+
+  // Runs the steps of a row in their order, on the window's thread.
+  static void Aplicar(const std::vector<Paso>& fila) {
+    for (const Paso& paso : fila) paso();
+  }
+  // Keeps an assignment with its row. With no row kept it crosses at once: the row is pending in the
+  // window's table, or there is none and the table raises its error.
+  void Asignar(Paso paso) {
+    if (fila_.empty()) {
+      puente_.Ejecutar(std::move(paso));
+    } else {
+      fila_.push_back(std::move(paso));
+    }
+  }
+
+  // The steps of the row being filled, its Append first; empty when no row is kept. Touched from the
+  // query's thread only.
+  mutable std::vector<Paso> fila_;
 };
 
 }  // namespace
@@ -122,6 +171,8 @@
             InformeEnHilo informeEnHilo(puente, informe);
             TablaEnHilo tablaEnHilo(puente, tabla);
             consulta(informeEnHilo, tablaEnHilo);
+            // A row begun and not posted stays pending in the window's table.
+            tablaEnHilo.Entregar();
           },
           std::move(alTerminar)) {}
 
